The window tests compare recorded entries mostly by name, so a first press of the main shortcut that tells the page to "toggle" the palette instead of "open" it still passes. The words sent with `app-mode` and `focus-reason` have no check either. On the failure side, we don't test a strict overlay that cannot be presented, a UI thread that refuses work, or a main shortcut whose window cannot be shown. Please cover these cases, including the payloads, so that a regression in what the page hears or in how a critical reminder fails is caught.

The starting point is the `names` helper. It turns each recorded entry into "event x" or "ui x" and leaves the payload out. That is right for checking the order of platform calls, but an event sent to the page is defined by its name and its payload together. A comparison through `names` alone cannot tell two events apart when they differ only in payload.

The main shortcut test shows the consequence. On a fresh `HeadlessApp`, the first press of "CmdOrCtrl+Shift+Space" is expected to give "ui is_main_window_visible", "ui is_main_window_focused", "ui show_main_window" and "event toggle-command-palette". If the handler sent "toggle" instead of "open" at that moment, the four strings would be identical and the check would still pass. The comment above the test says that this press opens the palette, yet its checks do not establish that.

I want a second helper next to `names` rather than a change to `names` itself. Adding payloads to its strings would force new expectations onto comparisons that are about call order, and platform calls carry no payload anyway. The new helper, `events`, keeps only the entries whose kind is `Event` and renders each one as its name, a space and the payload's JSON text. The correct first press then gives `toggle-command-palette "open"`, and the wrong one gives `toggle-command-palette "toggle"`, which no longer matches.

Using `dump()` for the payload has a useful side effect: a string payload keeps its quotation marks, while a null one appears as plain null. An event that sends the text "null" and an event that sends nothing therefore stay distinct. Reading the payload as a string would be shorter in the expected values, but it would throw on a null payload and hide the actual mismatch.

In the shortcut test itself, I take the log into a variable before comparing, because `take` empties the recorder and I now need the same entries twice. The order check stays exactly as strict as it is, and the payload check follows it. The second press then reuses that variable, and its comparison with "toggle" stays in place. The comment has to name the "open" payload, since that is now part of what the test claims.

The next need is the failing presentation. The check just before the failing-hide test covers a successful `present_critical_overlay`, which records the platform call and then "overlay-surfaced". The windows interface promises something different for a failure: `present_critical_overlay` fails only when the work cannot be handed over, and a presentation that fails later is written to standard error. That split is easy to break by passing the inner error on, so it deserves its own test.

I make the operation fail with "no display" and go through both routes. The direct call, `present_critical_overlay_on_main`, must answer an error whose display text is "GTK error: no display". The handed-over call must succeed while standard error contains "due watcher: could not present strict overlay: " and the cause. I search for these two parts separately instead of comparing the whole output, because the exact form in which the error is appended, and any line ending, still has to be checked. Finally, `events` must be empty, since announcing an overlay that never appeared would mislead the page.

For the capture I use GoogleTest's own stderr capture. It sits in an internal namespace, which is a small cost, but redirecting the stream buffer of `std::cerr` would miss output written through C stdio. The leading `::` is necessary, because inside `quillomore::shell` the name `testing` resolves to the project's own fixture namespace. I end the capture before any expectation on the handed-over call runs, so that a failing check cannot leave standard error redirected.

A refusing UI thread is a separate failure, because the job never runs at all. With `refuse_posts(true)`, the presentation must report failure, while `trigger_haptic` has no result and must simply drop its pulse. The recorder must then be empty, which proves that neither operation reached the platform by another route. I don't pin the refusal's error text, since the interface only promises a failure there.

That test also needs a positive half. An empty log alone would be satisfied by a `trigger_haptic` that does nothing in any situation. So I let the dispatcher take work again and repeat both calls. The expected log is "ui present_critical_overlay_on_main", "event overlay-surfaced" and "ui haptic_pulse", in that order, because jobs posted from the UI thread run at once and the test runs on that thread.

Two more cases belong after the existing shortcut test. In the first, `show_main_window` fails when the main shortcut is pressed. The handler is documented to ignore that failure, so the window stays hidden and the page still receives `toggle-command-palette "open"`. In the second, `emit_app_mode` is called with true and then false, followed by `emit_focus_reason`. The expected result is `app-mode "strict"`, `app-mode "ambient"` and `focus-reason "critical_reminder"`. These are words that the page probably compares literally, so a changed spelling would go unnoticed on the C++ side.

The header comment of the tests lists what they cover and explains `names`, so it has to mention the refusing UI thread, the texts that the page receives and the new helper. I keep each failure in its own test instead of extending the present ones, because an injected failure stays active until it is cleared and could otherwise affect later checks. Nothing in the program itself has to change, since each expectation follows from behaviour that the interfaces already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests window and shortcut helpers against the headless platform. They cover how page readiness
  * controls mouse passthrough, how hiding and presenting keep the interactive-overlay flag, what
- * failing operations leave behind, and how registered shortcuts dispatch. `names` turns recorded
- * entries into "event x" / "ui x" strings for comparison.
+ * failing operations and a refusing UI thread leave behind, which texts the page receives, and how
+ * registered shortcuts dispatch. `names` turns recorded entries into "event x" / "ui x" strings
+ * for comparison; `events` keeps the events alone, each with its payload.
  */
 #include "shell/windows/windows.hpp"
 
@@ -20,6 +21,15 @@
 std::vector<std::string> names(const std::vector<Recorded>& log) {
     std::vector<std::string> out;
     for (const Recorded& r : log) out.push_back((r.kind == Recorded::Kind::Event ? "event " : "ui ") + r.name);
+    return out;
+}
+
+// The events of a log, each as its name and its payload in JSON, such as: app-mode "strict"
+std::vector<std::string> events(const std::vector<Recorded>& log) {
+    std::vector<std::string> out;
+    for (const Recorded& r : log) {
+        if (r.kind == Recorded::Kind::Event) out.push_back(r.name + " " + r.payload.dump());
+    }
     return out;
 }
 
@@ -54,6 +64,24 @@
               (std::vector<std::string>{"ui present_critical_overlay_on_main", "event overlay-surfaced"}));
 }
 
+// Called directly, a failing presentation returns its error. Handed over to the UI thread, it is
+// only written to standard error. Neither way announces an overlay to the page.
+TEST(Windows, AFailingPresentationIsWrittenToStandardErrorOnceHandedOver) {
+    HeadlessApp app;
+    auto h = app.handle();
+    app.headless.windows.fail_operation("present_critical_overlay_on_main", "no display");
+    auto direct = windows::present_critical_overlay_on_main(h);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().display(), "GTK error: no display");
+    ::testing::internal::CaptureStderr();
+    auto handed_over = windows::present_critical_overlay(h);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(handed_over.ok());
+    EXPECT_NE(written.find("due watcher: could not present strict overlay: "), std::string::npos);
+    EXPECT_NE(written.find("no display"), std::string::npos);
+    EXPECT_TRUE(events(app.headless.recorder.take()).empty());
+}
+
 // A failing hide returns its error and leaves the flag set. Restoring the ambient level without a
 // main window fails but still clears the flag.
 TEST(Windows, AFailingHideLeavesTheFlagAlone) {
@@ -67,6 +95,23 @@
     app.headless.windows.remove_main_window();
     EXPECT_EQ(windows::restore_ambient_panel_level(app.handle()).error().display(), "main window is not available");
     EXPECT_FALSE(app.state.overlay_interactive);
+}
+
+// While the UI thread refuses work, presenting fails, the haptic pulse is dropped and neither
+// reaches the platform. Once it takes work again, both do.
+TEST(Windows, ARefusingUiThreadFailsThePresentationAndDropsTheHapticPulse) {
+    HeadlessApp app;
+    auto h = app.handle();
+    app.headless.ui.refuse_posts(true);
+    EXPECT_FALSE(windows::present_critical_overlay(h).ok());
+    windows::trigger_haptic(h);
+    EXPECT_TRUE(app.headless.recorder.take().empty());
+    app.headless.ui.refuse_posts(false);
+    ASSERT_TRUE(windows::present_critical_overlay(h).ok());
+    windows::trigger_haptic(h);
+    EXPECT_EQ(names(app.headless.recorder.take()),
+              (std::vector<std::string>{"ui present_critical_overlay_on_main", "event overlay-surfaced",
+                                        "ui haptic_pulse"}));
 }
 
 // An empty AI shortcut is skipped. An invalid one fails while the main shortcut stays registered.
@@ -85,20 +130,22 @@
 }
 
 // The first press finds the window neither visible nor focused, so it shows the window and opens
-// the palette. The second press, with the window visible and focused, records three entries, the
-// last with payload "toggle". The AI shortcut matches regardless of case and emits
-// "toggle-ai-mode" with a null payload.
+// the palette with payload "open". The second press, with the window visible and focused, records
+// three entries, the last with payload "toggle". The AI shortcut matches regardless of case and
+// emits "toggle-ai-mode" with a null payload.
 TEST(Windows, MainShortcutTogglesAVisibleFocusedWindowAndOpensOtherwise) {
     HeadlessApp app;
     auto h = app.handle();
     ASSERT_TRUE(windows::register_all_shortcuts(h, "CmdOrCtrl+Shift+Space", "Alt+K").ok());
     app.headless.recorder.take();
     ASSERT_TRUE(app.headless.shortcuts.press("CmdOrCtrl+Shift+Space"));
-    EXPECT_EQ(names(app.headless.recorder.take()),
+    auto log = app.headless.recorder.take();
+    EXPECT_EQ(names(log),
               (std::vector<std::string>{"ui is_main_window_visible", "ui is_main_window_focused", "ui show_main_window",
                                         "event toggle-command-palette"}));
+    EXPECT_EQ(events(log), (std::vector<std::string>{"toggle-command-palette \"open\""}));
     ASSERT_TRUE(app.headless.shortcuts.press("CmdOrCtrl+Shift+Space"));
-    auto log = app.headless.recorder.take();
+    log = app.headless.recorder.take();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].payload, "toggle");
     ASSERT_TRUE(app.headless.shortcuts.press("alt+k"));
@@ -108,5 +155,29 @@
     EXPECT_TRUE(log[0].payload.is_null());
 }
 
+// A window that cannot be shown stays hidden, and the page is still told to open the palette.
+TEST(Windows, MainShortcutOpensThePaletteEvenWhenTheWindowCannotBeShown) {
+    HeadlessApp app;
+    auto h = app.handle();
+    ASSERT_TRUE(windows::register_all_shortcuts(h, "CmdOrCtrl+Shift+Space", "").ok());
+    app.headless.windows.fail_operation("show_main_window", "no display");
+    app.headless.recorder.take();
+    ASSERT_TRUE(app.headless.shortcuts.press("CmdOrCtrl+Shift+Space"));
+    EXPECT_FALSE(app.headless.windows.main_window().visible);
+    EXPECT_EQ(events(app.headless.recorder.take()), (std::vector<std::string>{"toggle-command-palette \"open\""}));
+}
+
+// The mode and the focus reason reach the page as these exact words.
+TEST(Windows, ModeAndFocusEventsCarryTheirExactWords) {
+    HeadlessApp app;
+    auto h = app.handle();
+    windows::emit_app_mode(h, true);
+    windows::emit_app_mode(h, false);
+    windows::emit_focus_reason(h);
+    EXPECT_EQ(events(app.headless.recorder.take()),
+              (std::vector<std::string>{"app-mode \"strict\"", "app-mode \"ambient\"",
+                                        "focus-reason \"critical_reminder\""}));
+}
+
 }  // namespace
 }  // namespace quillomore::shell
